The navigation benchmarks measure mesh building and the agents' frame on one small base only, 60 by 60 units with five blocks, so they say nothing about how either cost grows with the size of the world. Please measure both on larger bases too, with the blocks repeated at the same density. Each of these results should report the mesh's polygon count, and the frame results also how many agents still lack a path when timing starts. A mesh that fails to build should show as an error, not a time. Existing benchmark names and workloads must stay the same.

BuildBase lays down one ground box of 60 by 60 units and five blocks at fixed positions, and it takes nothing but the scene. BM_BuildNavMesh times BuildNavMesh on exactly that ground, and BM_NavigationFrame walks its agents across it. Both results are therefore single points. If the build or the crowd step scales badly with the area or with the number of polygons, neither benchmark can show it.

The only argument in use today is the agent count, and BM_NavigationFrame is registered for 200 only. Raising that count would answer a different question, because it makes the crowd denser on the same mesh. What is missing is the other axis: the same agents and the same block density on more ground. So the size of the base has to become a parameter of the code that builds it.

The simplest way to grow the base without inventing a new layout is to repeat the present one as square tiles. I split the block loop into BuildBlocks, which places the five blocks around a given middle, and let BuildBase take a tile count. Scaling the block coordinates instead would spread the same five blocks over more ground. The mesh would then get larger but hardly more complex, which is not what a bigger base looks like.

The tile count defaults to 1. The benchmark of the game's own workers probably builds the same base through the same function, and the default leaves that call valid and its world as it is. For one tile, side is 60, first is 0.5 * (60 - 60) = 0, and the single BuildBlocks call gets a middle at the origin. The ground is created first and the blocks follow in the same order as now.

For three tiles, side is 180 and first is -60, so the tile middles lie at -60, 0 and 60 on both axes. That gives nine tiles and 45 blocks instead of five. For two tiles the middles are -30 and 30, with 20 blocks. In both cases the ground box stays centred on the origin, and its edges coincide with the outer edges of the outer tiles.

BM_NavigationFrame also has the size of the base written into its start and end points: x between -25 and 25, and z at -26 and 26. On a larger ground these would keep the agents inside the middle, and the extra mesh would barely matter. I derive them from half the side, keeping the same margins of 5 and 4 units. One tile gives half = 30 and exactly today's numbers, so the seeded generator produces the same positions. Three tiles give x within 85 and z at -86 and 86.

The warm-up needs care as well. The loop runs 120 frames, and its comment says that the paths are planned by then. On a larger mesh a path search has more polygons to visit, and the crowd probably spreads that work over frames. A fixed 120 could therefore start the timing while many agents are still waiting. I scale the warm-up with the area, to 120 * tiles * tiles frames: 120, 480 and 1080 for one, two and three tiles.

The longer warm-up must not let the agents finish their first crossing either, or the crowd would be in a different phase from the small case. At speed 4.75 and 60 frames per second, 1080 frames last 18 seconds and cover at most 85.5 units of a crossing that is at least 172 long. For two tiles it is 38 units out of 112, and for one tile 9.5 out of 52. In every case the timing starts on the first leg.

The scaling is an estimate, so I prefer to report its outcome rather than trust it. After the warm-up I count the agents whose pathPending is still true and publish the number as the planning counter. A value above zero tells the reader that the timed frames include path planning left over from the start. Waiting in a loop until every path is ready is the alternative, but it needs its own limit and could change the warm-up of the existing result.

A time for a larger base means little without knowing how large its mesh is, since polygons do not follow directly from tiles. NavigationSystem already offers polygonCount, so both kinds of result publish it as polygons. It is read after the timed loop and costs the measurement nothing. The existing results gain these counters too, which adds columns to their output but changes no workload.

There is also a weakness that larger meshes make more pressing. BuildNavMesh returns false and keeps no mesh when the build fails, yet the build benchmark only passes that value to DoNotOptimize, and the frame benchmark ignores it. A failed build would be reported as a fast one, and agents without a mesh as a cheap frame. Both now call SkipWithError, so the result shows as an error. Testing the return value also uses it, which makes DoNotOptimize unnecessary there.

Names matter for benchmarks, because results are compared across runs by name. Adding a size argument to BM_BuildNavMesh would turn its name into one with a suffix, and BM_NavigationFrame/200 would change in the same way. I therefore move the bodies into RunBuildNavMesh and RunNavigationFrame and keep the two old functions as thin callers with one tile. The larger bases get their own functions, with the tile count labelled in the result name.

I register two and three tiles and stop there. That gives ground of four and nine times the area, enough to see whether a cost grows in proportion to it. Each timed attempt repeats the whole setup including the warm-up, and a fourth size would need 1920 warm-up frames every time. The agent count stays at 200 for the larger bases, so the tile count is the only argument that differs from the small result.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear, with 200 agents for the frame. The polygons counter should rise from one tile to two and to three, and planning should be zero or close to it for every size. If planning stays high on three tiles, the warm-up estimate is too short and needs another look.

@@ -2,8 +2,11 @@
 // between its two ends around five factory-sized blocks, and one frame of 200 of the game's
 // own workers (agent, animator with root motion, walking bob, the pull toward the agent)
 // walking across it to six factories, a new hire replacing each one that arrives.
+// The mesh build and the agents' frame also run on larger bases, the small one repeated as
+// square tiles, to show how their cost grows with the size of the world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <memory>
 #include <random>
@@ -40,43 +43,81 @@
     glm::vec3 to{0.0f};
 };
 
-void BuildBase(Scene& scene) {
+// Side of one square tile of the base; the small base is a single tile.
+constexpr float kTileSide = 60.0f;
+
+// The five blocks of one tile, placed around the tile's middle.
+void BuildBlocks(Scene& scene, glm::vec3 middle) {
+    const glm::vec3 blocks[] = {{-12, 0, 0}, {0, 0, 4}, {12, 0, 0}, {-6, 0, -10}, {6, 0, 12}};
+    for (const auto& at : blocks) {
+        auto& factory = scene.CreateGameObject("factory");
+        factory.transform().setPosition(middle + at);
+        factory.AddComponent<NavMeshObstacle>();
+        auto& box = factory.AddComponent<BoxCollider>();
+        box.center = {0, 2, 0};
+        box.size = {7, 4, 5};
+    }
+}
+
+// A square base of `tiles` by `tiles` tiles on one ground box, centred on the origin.
+void BuildBase(Scene& scene, int tiles = 1) {
+    const float side = kTileSide * static_cast<float>(tiles);
     auto& ground = scene.CreateGameObject("ground");
     ground.AddComponent<NavMeshSurface>();
     auto& groundBox = ground.AddComponent<BoxCollider>();
     groundBox.center = {0, -0.5f, 0};
-    groundBox.size = {60, 1, 60};
-    const glm::vec3 blocks[] = {{-12, 0, 0}, {0, 0, 4}, {12, 0, 0}, {-6, 0, -10}, {6, 0, 12}};
-    for (const auto& at : blocks) {
-        auto& factory = scene.CreateGameObject("factory");
-        factory.transform().setPosition(at);
-        factory.AddComponent<NavMeshObstacle>();
-        auto& box = factory.AddComponent<BoxCollider>();
-        box.center = {0, 2, 0};
-        box.size = {7, 4, 5};
-    }
-}
-
-void BM_BuildNavMesh(benchmark::State& state) {
+    groundBox.size = {side, 1, side};
+    const float first = 0.5f * (kTileSide - side);  // middle of the first row and column
+    for (int row = 0; row < tiles; ++row) {
+        for (int column = 0; column < tiles; ++column) {
+            BuildBlocks(scene, {first + kTileSide * static_cast<float>(column), 0,
+                                first + kTileSide * static_cast<float>(row)});
+        }
+    }
+}
+
+void RunBuildNavMesh(benchmark::State& state, int tiles) {
     Scene scene;
-    BuildBase(scene);
+    BuildBase(scene, tiles);
+    NavigationSystem& navigation = NavigationSystem::Of(scene);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NavigationSystem::Of(scene).BuildNavMesh());
-    }
-}
+        if (!navigation.BuildNavMesh()) {
+            state.SkipWithError("the navigation mesh was not built");
+            break;
+        }
+    }
+    state.counters["polygons"] = navigation.polygonCount();
+}
+
+void BM_BuildNavMesh(benchmark::State& state) { RunBuildNavMesh(state, 1); }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_NavigationFrame(benchmark::State& state) {
+void BM_BuildNavMeshLargeBase(benchmark::State& state) {
+    RunBuildNavMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNavMeshLargeBase)
+    ->ArgName("tiles")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of agents walking between the south and north edges of a base of that many tiles
+// a side.
+void RunNavigationFrame(benchmark::State& state, int agents, int tiles) {
     Scene scene;
-    BuildBase(scene);
-    NavigationSystem::Of(scene).BuildNavMesh();
+    BuildBase(scene, tiles);
+    NavigationSystem& navigation = NavigationSystem::Of(scene);
+    if (!navigation.BuildNavMesh()) {
+        state.SkipWithError("no navigation mesh for the agents to walk on");
+        return;
+    }
+    const float half = 0.5f * kTileSide * static_cast<float>(tiles);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-25.0f, 25.0f);
-    const int agents = static_cast<int>(state.range(0));
+    std::uniform_real_distribution<float> across(5.0f - half, half - 5.0f);
     for (int i = 0; i < agents; ++i) {
         auto& object = scene.CreateGameObject("worker");
-        const glm::vec3 from{across(random), 0, -26.0f};
-        const glm::vec3 to{across(random), 0, 26.0f};
+        const glm::vec3 from{across(random), 0, 4.0f - half};
+        const glm::vec3 to{across(random), 0, half - 4.0f};
         object.transform().setPosition(from);
         auto& agent = object.AddComponent<NavMeshAgent>();
         agent.speed = 4.75f;
@@ -88,15 +129,38 @@
         shuttle.to = to;
         agent.SetDestination(to);
     }
-    for (int frame = 0; frame < 120; ++frame) {  // paths planned, crowd under way
-        scene.Tick(kDt);
-    }
+    // Time to plan the paths and get the crowd under way. Searching a larger mesh takes
+    // longer, so the warm-up grows with the area of the ground.
+    const int warmUpFrames = 120 * tiles * tiles;
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        scene.Tick(kDt);
+    }
+    // Agents still without their path here: above 0, the timed frames include planning.
+    const auto walkers = scene.FindObjectsOfType<NavMeshAgent>();
+    const auto planning =
+        std::count_if(walkers.begin(), walkers.end(),
+                      [](const NavMeshAgent* walker) { return walker->pathPending(); });
     for (auto _ : state) {
         scene.Tick(kDt);
     }
     state.counters["agents"] = agents;
+    state.counters["planning"] = static_cast<double>(planning);
+    state.counters["polygons"] = navigation.polygonCount();
+}
+
+void BM_NavigationFrame(benchmark::State& state) {
+    RunNavigationFrame(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_NavigationFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationFrameLargeBase(benchmark::State& state) {
+    RunNavigationFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavigationFrameLargeBase)
+    ->ArgNames({"agents", "tiles"})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps `walkers` workers on their way: each frame, one hire for each worker that arrived,
 // at a random point of the base's south edge, sent to the next factory in turn.
